The employee window cannot tell the user that several stored employees share a name. Someone who types or picks a name, or selects an employee, sees one set of fields and no hint that the same name also belongs to other IDs. It is then easy to edit the wrong person or to add somebody twice.

The unused right half of the entry block should show the other stored employees of the name in the box: ID, position, department and start date for the first few, and how many more there are. A failed read must not interrupt typing.

The entry block is created with two columns, but every `addField` call in the constructor passes column 0. ID, name, position, department and start date sit on the left, and the right half holds nothing. The name box has two connections, one for changed text and one for a chosen entry, and both call only `nameLookup()`. Neither of them says how many employees carry the name.

That matters because a name is not a key here. The table has its own ID, and I know of nothing in the window that keeps two rows from having the same `employees_name`. `nameLookup()` probably takes one stored employee of the name and copies something of that person into the fields. Its result looks the same whether that employee is the only one or one of four, so the user has no reason to stop and check.

Take two stored employees named Ann Lee: ID 4, Clerk in Sales, started 1/5/2020, and ID 9, Driver in Stores, with no start date. Today, typing the full name runs `nameLookup()` and nothing in the window mentions a second person. With the new code the right half reads "Also stored under this name:", then "4: Clerk, Sales, 1/5/2020", then "9: Driver, Stores". The missing date is left out of the line for ID 9, so no stray comma appears.

The obvious alternative is a message box when a duplicate name is saved. I do not want that: two people may rightly share a name, and a box would come too late for someone who is about to edit the wrong row. A passive display helps while searching, selecting, adding and editing, and it refuses nothing. Using the empty column also leaves the existing fields in their places.

The left side has five rows, so I use five labels: a heading, three employees and one line for the remainder. One label per row is better than a single label with several lines, which would stretch the first row and push the fields apart. With IDs 4, 9, 12 and 15 under one name and no ID shown, the lines list 4, 9 and 12, followed by "and 1 more". If ID 9 is the employee on display, the lines list 4, 12 and 15 and there is no remainder line.

The employee whose ID is in `txtid` has to be skipped, otherwise every selected employee would be reported as a namesake of themselves. Adding is the exception. A new employee has no ID yet, and whatever `txtid` still holds then belongs to somebody else. In the `Adding` state I therefore pass an empty ID, so every stored employee of the typed name counts. This is the case where a double entry is about to happen, so it must not depend on whether the ID box has been emptied.

The text signal of the name box is not enough to keep the lines right. If the user goes from the row of ID 4 to the row of ID 9, the name text stays the same, so the combo box probably reports no change, yet the line to leave out is now a different one. Listening to `textChanged` of `txtid` covers that. I also read again when FIND is clicked, because another desk may have stored a namesake since the last read while name and ID stay the same here. The order in which the click handlers run does not matter, since a later change of name or ID triggers its own read.

The read goes through `readRows`. It leaves the connection's current result set alone, which is necessary because the name box can change while a command is still copying its own result into the fields. `Query` would replace that result in the middle of the command. `readRows` also streams, so I can count every row while keeping only three descriptions.

An empty name box returns before any statement runs. Rows stored without a name could otherwise all turn up as namesakes of each other, which tells the user nothing. It also means that emptying the name box clears the lines without touching the database.

Failures follow the rule the text handler already has: typing looks things up silently. The new read runs inside `ignoreErrors`, and its result starts out empty, so a failed read leaves blank lines and not the namesakes of the previous name. Choosing an entry still reports a failing `nameLookup()` as it does now. I do not add a second report for the extra lines, because the user asked for an employee and not for them.

Locks need some care. Without a guard, one keystroke could wait out the busy timeout for `nameLookup()` and then a second time for the namesakes. A `OneLockWait` around both steps in the text handler means that, once the first has spent the wait, the second gives up at once. Such scopes nest, so a larger command that already holds one is not disturbed.

The labels show stored text, which can contain anything. I set them to plain text so that markup in a position name is shown as typed, and `simplified()` keeps a stored line break from making a line taller. The horizontal size policy is `Ignored`, so a long department does not ask for a wider window. The price is that a long line may be cut off, so the whole line is also the label's tooltip, escaped because tooltips detect rich text by themselves. How the block shares its width between the halves is up to `FieldBlock`. It probably gives the empty right half its room already, but that should be checked on screen.

The helpers stay local to this source file and the labels are captured by the handler, so the class declaration does not change. The existing calls to `nameLookup()` and the mouse handling on `cmdfind` keep their form. The labels are not in the tab chain, as they take no focus. The comment on the block must now describe both halves, because it mentions only the fields on the left.

A test should store four employees with one name, type that name and compare the texts of `lblnamesake0` to `lblnamesake4`. It should then select one of them and check that its line goes and that the fourth employee takes the free place. Further cases are an unknown name and an empty name, both giving five blank labels, an employee with no details, whose line is just the ID, and ADD followed by the name of the employee shown before, who must be listed. A failing read should leave the labels blank and open no message box.

@@ -11,10 +11,23 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
+// How many employees of one name are described beside the fields; the others are only counted.
+constexpr int NamesakesListed = 3;
+
+// The stored employees of one name, in the order of their IDs: the first few described, all of them counted.
+struct Namesakes
+{
+    QStringList listed;
+    int count = 0;
+};
+
 ChoiceListConfig positionChoices()
 {
     ChoiceListConfig c;
@@ -43,6 +56,71 @@
     c.removeName = QStringLiteral("cmddeldep");
     return c;
 }
+
+// One employee on one line, "12: Clerk, Sales, 1/5/2020"; a detail that is not filled in is left out.
+QString namesakeLine(const RowReader& row)
+{
+    QStringList details;
+    for (int column = 1; column < row.columnCount(); ++column) {
+        const QString detail = row.text(column).simplified();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    const QString id = QString::number(row.integer(0));
+    return details.isEmpty() ? id : QStringLiteral("%1: %2").arg(id, details.join(QStringLiteral(", ")));
+}
+
+// Reads the employees of a name, leaving out the one whose ID is shown. An empty name has no namesakes.
+// The connection's current result set stays as it is: the name also changes while FIND reads its own.
+Namesakes readNamesakes(DatabaseConnection& db, const QString& name, const QString& shownId)
+{
+    Namesakes found;
+    if (name.isEmpty())
+        return found;
+    db.readRows(QStringLiteral("select ID, position, department, date_started from employees_table "
+                               "where employees_name = ? order by ID"),
+                {name}, [&](const RowReader& row) {
+                    if (QString::number(row.integer(0)) == shownId)
+                        return;
+                    ++found.count;
+                    if (found.listed.size() < NamesakesListed)
+                        found.listed << namesakeLine(row);
+                });
+    return found;
+}
+
+// The heading, the employees described, and how many more there are; no lines when there are no namesakes.
+QStringList namesakeLines(const Namesakes& found)
+{
+    if (found.count == 0)
+        return {};
+    QStringList lines{QStringLiteral("Also stored under this name:")};
+    lines += found.listed;
+    if (found.count > found.listed.size())
+        lines << QStringLiteral("and %1 more").arg(found.count - found.listed.size());
+    return lines;
+}
+
+// A label for one line of stored text: never read as markup, and never widening the window.
+QLabel* makeNamesakeLabel(int line, QWidget* parent)
+{
+    QLabel* label = makeLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("lblnamesake%1").arg(line));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    return label;
+}
+
+// Shows a line per label and empties the labels left over; the tooltip gives a line that is cut off in full.
+void showNamesakeLines(const std::vector<QLabel*>& labels, const QStringList& lines)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString line = lines.value(int(i));
+        labels[i]->setText(line);
+        labels[i]->setToolTip(line.isEmpty() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+}
 } // namespace
 
 EmployeeWindow::EmployeeWindow(QWidget* parent)
@@ -52,7 +130,8 @@
                               parent)
 {
     setObjectName(QStringLiteral("frmemployeesmaintenance"));
-    auto* block = new FieldBlock(2, this); // the fields in the left half, top to bottom
+    // The fields in the left half, top to bottom; in the right half the other employees of the name in the box.
+    auto* block = new FieldBlock(2, this);
 
     txtid = makeLineEdit(QStringLiteral("txtid"), block);
     txtid->setEnabled(false);
@@ -64,12 +143,17 @@
     // A start date is a day; a stored text that is no date shows as none and is kept unless a date is picked.
     dtstarted = new DatePicker(QStringLiteral("dtstarted"), block, DatePicker::Mode::DateOnly);
     dtstarted->setAllowsNoDate(true);
+    std::vector<QLabel*> namesakeLabels; // the heading, the employees described, and how many more
+    for (int line = 0; line < NamesakesListed + 2; ++line)
+        namesakeLabels.push_back(makeNamesakeLabel(line, block));
 
     block->addField(0, QStringLiteral("ID"), txtid);
     block->addField(0, QStringLiteral("Employees Name"), txtemployeename);
     block->addField(0, QStringLiteral("Position"), positions);
     block->addField(0, QStringLiteral("Department"), departments);
     block->addField(0, QStringLiteral("Date Started"), dtstarted);
+    for (QLabel* label : namesakeLabels)
+        block->addWidget(1, label);
 
     Setup s;
     s.table = QStringLiteral("employees_table");
@@ -89,13 +173,30 @@
                  departments->addButton(), departments->removeButton(), dtstarted, ListView1, cmdadd, CMDEDIT,
                  cmddelete, cmdsave, cmdfind, CMDCANCEL, CMDCLOSE});
 
+    // A failed read shows no namesakes rather than those of the name before. A new employee has no ID yet: while
+    // adding, every stored employee of the name is another one.
+    const auto showNamesakes = [this, namesakeLabels] {
+        Namesakes found;
+        ignoreErrors([&] {
+            const QString shownId = state() == State::Adding ? QString() : txtid->text();
+            found = readNamesakes(db(), txtemployeename->currentText(), shownId);
+        });
+        showNamesakeLines(namesakeLabels, namesakeLines(found));
+    };
     // As in the supplier window: typing (and a list click setting the name) looks up silently, a box per keystroke
-    // would help nobody; choosing an entry reports a failing lookup.
-    connect(txtemployeename, &QComboBox::editTextChanged, this, [this] { ignoreErrors([&] { nameLookup(); }); });
+    // would help nobody; choosing an entry reports a failing lookup. Both reads of a keystroke share one lock wait.
+    connect(txtemployeename, &QComboBox::editTextChanged, this, [this, showNamesakes] {
+        const OneLockWait oneWait;
+        ignoreErrors([&] { nameLookup(); });
+        showNamesakes();
+    });
     connect(EntryChoice::of(txtemployeename), &EntryChoice::chosen, this,
             [this] { runReported(QStringLiteral("Looking up the employee"), [&] { nameLookup(); }); });
     cmdfind->setMouseTracking(true);
     cmdfind->installEventFilter(this);
+    // Going from one employee to a namesake changes the ID alone; FIND reads again what others stored meanwhile.
+    connect(txtid, &QLineEdit::textChanged, this, showNamesakes);
+    connect(cmdfind, &QPushButton::clicked, this, showNamesakes);
 }
 
 void EmployeeWindow::ClearFields()
